When the encoding pane shows an empty or incomplete resolution pop-up, or a bit rate other than the one the camera reported, the log gives no hint why. An unreadable resource, broken JSON and a missing key all look the same to the caller, and skipped entries leave no trace. Please have these option lists report such problems with their concrete cause, and make it possible to follow how resolutions are pruned and bit rates are snapped when someone investigates a camera model. That detail should stay quiet by default. The returned lists, titles and rates must remain exactly as they are.

The functions here answer with plain values, and several different failures end in the same answer. The clearest case is `resolutionCodes`. It returns `std::nullopt` when the file does not open, when the file is larger than `kMaxResourceSize`, when the text is not valid JSON and when the key holds no array. The caller learns only that there is no list, and nobody can tell afterwards which of the four causes applied.

The same function also loses information when it succeeds. An entry that is not a number is skipped, which is right, because `toInt` would turn it into 0 and so into 1280*720. But the skip is silent. If the resource holds `{"MainStream":[7,"0",1]}`, the main stream gets the codes 7 and 1, and nothing says that a third entry was there.

The pruning in `resolutions` is the next blind spot. It takes the offered codes and removes some by sensor and some by stream, and the result alone does not say which step removed a code. An empty result is worse still, because it looks exactly like an empty offer. `bitRate` has a similar problem: it replaces the camera's number with a listed one, and the number that came in is gone.

I use Qt's own logging with one category for this file. Qt is already the library that this file depends on, and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so warnings appear at once, while debug messages stay off until someone asks for them. Whether the program routes Qt messages into a log file of its own still has to be checked, but the category works with whichever message handler is installed.

An alternative is to return a reason from `resolutionCodes` instead of a bare `std::optional`. That would change a signature which the view controller and the tests use, and the caller would do nothing with the reason except print it. Logging at the point of failure is smaller and has the details at hand, such as the error string of the file or the offset of the parse error.

In `resolutionCodes` I split the combined condition into two checks, so that a failed open reports `errorString()` and an oversized file reports its size next to the limit. Both still return `std::nullopt`. The parse then takes a `QJsonParseError`, and a parse error returns `std::nullopt` directly. Today the same input gives a null document, then an empty object, then a value that is not an array, and so the same `std::nullopt`. The comment that describes this chain no longer fits and has to give way to a shorter one about valid JSON of another shape.

With the example resource above, the main stream still gets 7 and 1, and a warning now names the entry "0" and the key "MainStream". A request for the sub stream still gives `std::nullopt`, and the warning says that there is no array under "SubStream". If the text were cut off after the first 7, the answer would again be `std::nullopt`, but the warning would carry the parser's message and offset instead.

There is one more case in that function. An array that is empty, or whose entries are all skipped, gives an empty list and not `std::nullopt`. I keep that difference, since a caller can distinguish the two, but I warn about it, because a stream without a single code is hardly what the resource intends. A fractional number still passes `isDouble()` and goes through `toInt` as before; I leave that alone, since dropping it would change a result.

In `resolutions` I write one debug message after the sensor rules and one after the sub stream rules. Two stages are enough to say which group of rules removed a code, and a message per rule would bury the answer. The first message includes the offered codes, the model and the sensor, so it can be read by itself. For codes 0 to 4 offered to the sub stream of model 2500 with sensor 8, the last debug message shows 2 and 4, as the existing comment describes.

An empty result needs more than a debug message. If only codes 8 and 9 are offered on the main stream with sensor 8, the rule for sensors other than 11 and 21 removes both, and the function returns an empty list. It keeps returning that list, but a warning now names the stream, the model, the sensor and the codes that were offered. I limit the warning to a non-empty offer, because an empty array in the resource is already reported where it is read, and a second message would point at the wrong place.

In `bitRate` I keep the received number before the sub stream limit overwrites `value`. Otherwise the message for a sub stream rate of 4194304 would claim that the camera sent 2097152. The function returns 2097152 for that input both now and afterwards, and the debug message shows both numbers. A rate of 500000 becomes 524288 and is logged in the same way. A rate that already equals its listed value produces no message, since nothing happened to it.

If no row matches, the rate is 0 or negative, because the loop otherwise always finds a threshold that the value passes. Such a rate is returned unchanged and no item carries it, so I log it as a warning. The sub stream limit cannot have touched it, so the number in the message is also the number returned. The unknown code in `nameOfResolution` gets a warning too: the user sees only the generic text, and the log should say which code led to it.

Cost and threading need a short look. The category macros skip their arguments when the level is off, so the lists are not formatted in normal use. The functions can be called from any thread, and Qt's logging is safe there. The category is one more static object that lives between calls, so the description at the top of the file, which says what is kept, has to mention it. Warnings repeat each time the pane asks again, and I accept that, because suppressing repeats would need state of its own.

A test should first pin down that the values do not move: the two results for the example resource, `std::nullopt` for broken text, and 2097152 and 524288 for the two rates. Beyond that, a test can install a message handler and check that broken JSON and a missing key give different warnings, and that a pruned-to-nothing list gives one. I would match on the key or the code in the message and not on the full wording, so that the texts can still be improved later.

@@ -4,17 +4,22 @@
  * model numbers and by sensor type, so an option stays unless a rule removes it. Bit rates take
  * two paths that have to meet: titles are converted to bits per second for the item tags, and
  * rates read from the camera are snapped to those same numbers. Nothing is kept between calls
- * except constant tables and the resource path.
+ * except constant tables, the resource path and the logging category. Logging only reports and
+ * never alters a result: problems are warnings, the steps of pruning and snapping are debug
+ * messages.
  */
 #include "settings/camera/EncodingOptionLists.h"
 
 #include "core/helpers/IntegerText.h"
 #include "platform/foundation/Localization.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,6 +29,16 @@
 static void initEncodingResources() { Q_INIT_RESOURCE(encoding); }
 
 namespace {
+
+// Debug messages are off by default; the logging rule "settings.camera.encodingoptions.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcEncodingOptions, "settings.camera.encodingoptions", QtInfoMsg)
+
+// The stream as the log messages name it.
+const char* streamName(int stream)
+{
+    return stream == EncodingOptionLists::kMainStream ? "main" : "sub";
+}
 
 constexpr int kMegabit = 1048576;
 constexpr int kKilobit = 1024;
@@ -100,6 +115,8 @@
     case 9:
         return QStringLiteral("2560*1440");
     default:
+        // The title shown is the same for any such code, so the log has to name it.
+        qCWarning(lcEncodingOptions) << "No title for resolution code" << code;
         return KOVLocalizedString(QStringLiteral("Unknow Resolution type"));
     }
 }
@@ -112,22 +129,43 @@
 std::optional<QList<int>> EncodingOptionLists::resolutionCodes(const QString& resource, int stream)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceSize)
-        return std::nullopt;
-    // Text that is not valid JSON gives a null document, whose object is empty; the lookup then
-    // yields no array and the result is nullopt.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxResourceSize));
-    const QJsonValue value = document.object().value(
-        stream == kMainStream ? QLatin1String("MainStream") : QLatin1String("SubStream"));
-    if (!value.isArray())
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEncodingOptions) << "Cannot open" << resource << "-" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxResourceSize) {
+        qCWarning(lcEncodingOptions) << resource << "has" << file.size() << "bytes, the limit is"
+                                     << kMaxResourceSize;
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxResourceSize), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcEncodingOptions) << resource << "is not valid JSON at offset" << error.offset << "-"
+                                     << error.errorString();
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object gives an empty object here, so it is reported as a missing
+    // array too.
+    const QLatin1String key
+        = stream == kMainStream ? QLatin1String("MainStream") : QLatin1String("SubStream");
+    const QJsonValue value = document.object().value(key);
+    if (!value.isArray()) {
+        qCWarning(lcEncodingOptions) << resource << "has no array under" << key;
+        return std::nullopt;
+    }
     QList<int> codes;
     for (const QJsonValue& code : value.toArray()) {
         // Entries that are not numbers are dropped, because toInt would turn them into 0, the code
         // of 1280*720.
         if (code.isDouble())
             codes.append(code.toInt());
-    }
+        else
+            qCWarning(lcEncodingOptions) << resource << "has an entry that is no number under" << key << "-"
+                                         << code;
+    }
+    if (codes.isEmpty())
+        qCWarning(lcEncodingOptions) << resource << "gives no resolution code under" << key;
     return codes;
 }
 
@@ -148,6 +186,9 @@
     }
     if (sensor != 11 && sensor != 21)
         removeAll(codes, { 8, 9 });
+    qCDebug(lcEncodingOptions) << "Resolutions" << offered << "for the" << streamName(stream)
+                               << "stream of model" << model << "with sensor" << sensor
+                               << "after the sensor rules:" << codes;
     // The sub stream is pruned further, on top of the sensor rules. Codes 0 to 4 offered to model
     // 2500 with sensor 8 come down to 2 and 4.
     if (stream == kSubStream) {
@@ -166,6 +207,14 @@
         // Codes 6 and 7 go for all models here, while 8 and 9 remain possible with sensor 11 or
         // 21.
         removeAll(codes, { 6, 7 });
+        qCDebug(lcEncodingOptions) << "Resolutions for model" << model
+                                   << "after the sub stream rules:" << codes;
+    }
+    // An empty offer is left out, because the fault then lies with the offer and not with the rules.
+    if (codes.isEmpty() && !offered.isEmpty()) {
+        qCWarning(lcEncodingOptions) << "No resolution left for the" << streamName(stream)
+                                     << "stream of model" << model << "with sensor" << sensor
+                                     << "out of" << offered;
     }
     return codes;
 }
@@ -215,6 +264,8 @@
 
 int EncodingOptionLists::bitRate(int stream, int value, int model)
 {
+    // Kept for the log, since the sub stream's limit overwrites `value`.
+    const int received = value;
     // A sub stream rate of 4194304 is first brought down to 2097152, which then snaps to itself.
     if (stream == kSubStream && value > kSubStreamCeiling)
         value = kSubStreamTop;
@@ -222,9 +273,19 @@
         // 500000 fails the thresholds down to 786432 and passes 393216, so it becomes 524288.
         // Recorder-type cameras get 204800 in their row because their main stream's list has no
         // 256K title.
-        if (value > kSnapRows[i].above)
-            return i == kRecorderTypeRow && isNvrIpc(model) ? kRecorderTypeSnap : kSnapRows[i].result;
-    }
+        if (value > kSnapRows[i].above) {
+            const int snapped
+                = i == kRecorderTypeRow && isNvrIpc(model) ? kRecorderTypeSnap : kSnapRows[i].result;
+            if (snapped != received) {
+                qCDebug(lcEncodingOptions) << "Bit rate" << received << "on the" << streamName(stream)
+                                           << "stream of model" << model << "is shown as" << snapped;
+            }
+            return snapped;
+        }
+    }
+    // Only 0 and negative rates get here.
+    qCWarning(lcEncodingOptions) << "Bit rate" << received << "on the" << streamName(stream)
+                                 << "stream of model" << model << "matches no item";
     return value;
 }
 
